A trusted bundle put together from several sources often contains the same certificate more than once. Today we hold the bytes of such a certificate again for every repetition, and the repetitions look like different certificates that share a name. That works against keeping the bundle compact, which matters on a small device.

Please keep a certificate that comes again with identical bytes only once, don't treat it as sharing its name with another, and don't hold on to the memory set aside for the repetitions. Certificates that differ, including in their trust settings, must stay, in the bundle's order within a name.

`read_bundle` appends the DER of each certificate it decodes to `bytes` and pushes an `Entry` with the subject hash, the offset and the length. Nothing compares the new bytes with what is already there, so a certificate that occurs twice is stored twice. The sort at the end only orders the entries by hash and then by offset, which puts the two copies among the entries of the same hash but keeps both.

The cost is more than the extra bytes. `add_bundle_lookup` is documented to put certificates that share their name with another one into the store straight away, because a concurrent verification could otherwise see one without the others. That step probably recognises them by neighbouring entries with equal hashes, so a plain repetition would count as a shared name and be decoded up front for no benefit. With a single entry per distinct certificate, a repetition alone no longer gives that impression.

Suppose a bundle contains a certificate of 1000 bytes twice, with subject hash H. The present lines produce the entries (H, 0, 1000) and (H, 1000, 1000) and 2000 bytes of DER. With the new lines, the second call to `add` finds equal bytes under H and returns false, so there is one entry (H, 0, 1000) and 1000 bytes. If the bundle instead holds A with 1000 bytes, then B with the same name and 1200 bytes, then A again, the present result is three entries at offsets 0, 1000 and 2200. The new result is two entries at offsets 0 and 1000, so A and B still appear as two certificates of one name.

I could leave the sort in place and remove equal neighbours afterwards, but the copies would then already lie in `bytes`, and removing them would mean moving data and rewriting offsets. Checking before the append is simpler. `entries_named` already finds the range for a hash by binary search, provided the entries are in order at that moment. I therefore keep them ordered throughout: `add` inserts each new entry at the end of its range. Offsets only grow while the file is read, so this gives the same order as sorting by hash and offset, and the final sort and the `<tuple>` include have no more use. An insertion shifts some small structs, which is negligible beside decoding a certificate.

Equality has to mean the whole kept byte string, not the name or the hash. A renewed certificate has the same name but different DER, and two different names may even have the same hash; in both cases the bytes differ and both entries remain. The kept bytes include the trust settings when there are any, so a certificate that appears once plain and once with settings is also kept in both forms. Merging those would mean deciding which settings win, and that is not a decision for this code to make.

The capacity of `bytes` is reserved from the file size before anything is decoded, so that decoding leaves no gaps in the heap. Skipping the copies alone would leave their share of that reservation unused but still held. I record in `repeated` whether anything was skipped and call `shrink_to_fit` once after the loop. The request is not binding on the standard library, but where it is honoured it normally costs one temporary second buffer. Because entries store offsets and not pointers, a moved buffer does no harm. A bundle without repetitions skips this step and keeps its single allocation.

The comparison happens only after the certificate has been decoded and its subject hashed. A certificate block that cannot be read therefore still makes the function return an empty bundle, whether or not earlier blocks were repetitions.

A test should load a bundle with one authority listed twice, check that the store holds no certificate of it before the first verification, and check that a chain issued by it verifies. A second test should use two different certificates of one name with one of them repeated, and check that both are in the store right after loading. A third should pair a plain certificate with the same one carrying trust settings and check that the result matches OpenSSL's own bundle lookup.

@@ -15,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 namespace zelvo_platform::tls {
@@ -23,7 +22,8 @@
 namespace {
 
 // The bundle's certificates as DER, one after the other in `bytes`, with
-// where each one lies, ordered by the hash of its subject name.
+// where each one lies, ordered by the hash of its subject name. One that
+// the bundle repeats is kept once.
 struct Bundle {
     struct Entry {
         unsigned long subject_hash;
@@ -39,6 +39,24 @@
             bool operator()(unsigned long h, const Entry& e) const { return h < e.subject_hash; }
         };
         return std::equal_range(entries.begin(), entries.end(), hash, ByHash{});
+    }
+
+    std::string_view der_of(const Entry& e) const {
+        return std::string_view(bytes).substr(e.offset, e.length);
+    }
+
+    // Keeps a certificate behind those of the same hash: in the bundle's
+    // order within a name, as OpenSSL would have added them. False when the
+    // same bytes are there already. A certificate that comes again with
+    // other trust settings has other bytes, and is kept as well.
+    bool add(unsigned long hash, std::string_view der) {
+        const auto [first, last] = entries_named(hash);
+        if (std::any_of(first, last, [&](const Entry& e) { return der_of(e) == der; }))
+            return false;
+        const Entry entry{hash, bytes.size(), der.size()};
+        bytes.append(der);
+        entries.insert(last, entry);
+        return true;
     }
 };
 
@@ -92,6 +110,7 @@
     if (!size_unknown)
         bundle.bytes.reserve(static_cast<std::size_t>(file_size / 4 * 3));
 
+    bool repeated = false;
     for (;;) {
         PemBlock block;
         if (PEM_read_bio(in.get(), &block.label, &block.header, &block.data, &block.length) != 1) {
@@ -114,14 +133,13 @@
         // The certificate's own bytes, with its trust settings when it has
         // them: they decode again with d2i_X509_AUX.
         const auto length = static_cast<std::size_t>(end - block.data);
-        bundle.entries.push_back({*hash, bundle.bytes.size(), length});
-        bundle.bytes.append(reinterpret_cast<const char*>(block.data), length);
-    }
-    // In the bundle's order within a name, as OpenSSL would have added them.
-    std::sort(bundle.entries.begin(), bundle.entries.end(),
-              [](const Bundle::Entry& a, const Bundle::Entry& b) {
-                  return std::tie(a.subject_hash, a.offset) < std::tie(b.subject_hash, b.offset);
-              });
+        if (!bundle.add(*hash, {reinterpret_cast<const char*>(block.data), length}))
+            repeated = true;
+    }
+    // The room reserved for the repeated certificates is given back, once
+    // all of them are read. The entries hold offsets, so the bytes may move.
+    if (repeated)
+        bundle.bytes.shrink_to_fit();
     return bundle;
 }
 
